The tests for the page's pointer queries accept wrong answers. The crossing test only ever passes one crossing, always to the right of or below the pointer. The derivative test would accept an answer that calls any hit a derivative point. The near-points test leaves the owner of several gathered points unchecked. Tighten these tests so that they pin which crossing, curve or gathered point is returned, what hidden functions and automatic boundary half-planes contribute, and which slider constants count as used. The program's behaviour must stay as it is, and the existing expectations must still hold.

The first three functions in UvoPagePoints answer one question for the page: what lies under the pointer. Their declared behaviour is precise. A crossing query returns a copy of the first crossing within reach, a curve query returns the first visible function, and a near query returns points stably sorted by kind. The present tests exercise each query, but several of them set up a situation so simple that a wrong rule gives the same answer as the right one. That is a fault in the tests' logic, because a green result does not show what the test names claim.

The clearest case is crossingWithinReach. It always passes the list {q}, so "first", "last" and "nearest" are the same crossing. An implementation that picked the nearest crossing would pass every row. The found rows also compare only fn and type, so a result with the wrong fn2, id or position would go unnoticed.

The rows have a second weakness. Each offset is zero or positive in both dx and dy, so the crossing is never to the left of the pointer or above it. A comparison that forgot to take a difference's absolute value would treat a crossing far to the left as very close, and no row would reveal it.

I add rows on the other sides with whole-number offsets. The reach is 10.0, a squared pixel distance that a point must stay below. The offset (-3, 0) gives 9 and is found, (-2, -2) gives 8 and is found, and (-3, -1) gives exactly 10 and is not. The view maps one unit to one pixel, so these distances are exact and the rows do not depend on rounding.

For the order I write a separate test, because the data table describes a single crossing and would need awkward extra columns to describe a list. Three crossings with ids 0, 1 and 2 lie 20, 3 and 0 pixels to the right of the pointer. Their squared distances are 400, 9 and 0. The right answer is id 1 at px 103, since it comes first within reach, although id 2 is exactly under the pointer.

The role check in the present test has a similar limit. It shows that a lone crossing with a boundary gives fn -1, but not that the search continues past it. In the new test two crossings with roles 1 and 2 lie exactly at the pointer ahead of an ordinary one a pixel away, and the ordinary one, id 2, must be returned. Once it is taken from the list, the answer must be fn -1. I keep the old role check as it stands.

In lowerIndexCurveWins, hiding the first y=x leads to a check of fn alone. I also check the kind and the place of that second answer, with the same 0.1 margin the test already uses for the first curve. After the empty corner at pixel (5, 190) I hide the second curve too and ask again at (2, 2), which must give nothing. Putting that last matters, because the corner check should still run with a visible curve on the page.

firstDerivativeCurve asks only at (-1.5, -3) with the derivative shown. A query that labelled every hit PointOnFirstDerivative would pass, and so would one that ignored showFirstDerivative altogether. I run the test with the option off and on. At (-1.5, -3), which is pixel (170, 160), the answer must be fn -1 when it is off and a first-derivative point when it is on.

In both passes I also ask at (-1.5, 2.25), the curve's own point at pixel (170, 55). It is 105 pixels above the derivative's point at the same x, so the two curves cannot be confused there, and the kind must be PointOnFunction each time. Finally I hide the function with the option still on, and the derivative place must give nothing, since only a visible function's derivative counts. I do not compare the coordinates of the derivative point, because how they are filled for that kind still has to be checked.

The automatic boundary half-planes need a test of their own for the curve query. The query is documented as never returning them, and the fixture can append the four real ones. With y=x and the boundaries present, I ask at the middle of the top edge, world (0, 5), where the curve is well away, and expect fn -1. Then I take two equal curves and set automaticBoundary on the first, which must hand the answer to index 1. With the flag on both, nothing may be found. The real boundaries alone might be skipped for some other reason, such as being relations, and the flag on an ordinary curve rules that out.

nearPointsInKindOrder checks near[0].fn but no other owner, and its points all sit at the same pixel, so distance plays no part at all. I add a point of kind 1 at pixel (130, 50). Without a distance test the list would hold five points instead of 4. The expected result is then compared in full: kinds 1, 2, 2, 6, owners 1, 0, 1, 0 and ids 3, 1, 4, 0. This covers each comparison the test makes now and adds the missing ones. The two points of kind 2 keep the order of their functions, which is what the stable sort promises.

The same test hides both functions together, so it cannot show that visibility is judged for each function. I hide the first alone and expect the second function's two points, ids 3 and 4, before hiding the second as well. I also ask at pixel (150, 51) while both are visible. The closest point there is 20 pixels away horizontally, so the list must come back empty and the result must be false.

smallQueries checks that ConstB is used and ConstA is not. I extend the negative side to ConstC, ConstD and ConstM, since the text y>b*x contains none of them. I then mark that function as a boundary for a moment. ConstB must stop counting as used, and the visible count must fall from 2 to 1, leaving only r=2. The flag is reset straight afterwards so that the checks that follow start from the same page as today.

All the expectations come from the documented contract of the queries or from arithmetic on the fixture's linear plane. I leave the closed-form point tests alone, because they test the listing of points rather than the choice made by the pointer queries. Tightening the positions of holes, for instance, would need a tolerance I cannot justify from here. No production code has to change for this, and if one of the new checks ever fails, it points at the particular rule that was broken.

@@ -62,8 +62,10 @@
 private slots:
     void crossingWithinReach_data();
     void crossingWithinReach();
+    void firstCrossingOfSeveral();
     void lowerIndexCurveWins();
     void firstDerivativeCurve();
+    void boundariesNeverUnderThePointer();
     void nearPointsInKindOrder();
     void smallQueries();
     void closedFormPoints_data();
@@ -85,6 +87,14 @@
     QTest::newRow("9") << 3.0 << 0.0 << true;
     QTest::newRow("10") << 3.0 << 1.0 << false;
     QTest::newRow("far") << 20.0 << 0.0 << false;
+    // The other sides of the pointer: a distance has no sign.
+    QTest::newRow("9, left") << -3.0 << 0.0 << true;
+    QTest::newRow("9, above") << 0.0 << -3.0 << true;
+    QTest::newRow("9, below") << 0.0 << 3.0 << true;
+    QTest::newRow("8, left and above") << -2.0 << -2.0 << true;
+    QTest::newRow("10, left and above") << -3.0 << -1.0 << false;
+    QTest::newRow("far left") << -20.0 << 0.0 << false;
+    QTest::newRow("far above") << 0.0 << -20.0 << false;
 }
 
 void TestPagePoints::crossingWithinReach()
@@ -104,11 +114,47 @@
     const UvoPointOfInterest p =
         UvoPagePoints::pointOfInterestAt(page.view(), {q}, QPoint(100, 50));
     QCOMPARE(p.fn, found ? qint16(0) : qint16(-1));
-    if (found)
+    if (found) {
         QCOMPARE(p.type, int(UvoPoiType::Intersection));
+        // A copy of the crossing, with its second function and its place.
+        QCOMPARE(p.fn2, qint16(1));
+        QCOMPARE(p.id, qint16(0));
+        QCOMPARE(p.px, q.px);
+        QCOMPARE(p.py, q.py);
+    }
     // The same crossing with a boundary half-plane is never under the pointer.
     q.role = 1;
     QCOMPARE(UvoPagePoints::pointOfInterestAt(page.view(), {q}, QPoint(100, 50)).fn, qint16(-1));
+}
+
+void TestPagePoints::firstCrossingOfSeveral()
+{
+    // One pixel a unit; each crossing lies dx pixels right of the pointer.
+    PageFixture page;
+    page.plane.setView(0, 400, 0, 200);
+    const QPoint pointer(100, 50);
+    auto crossing = [](int id, double dx, int role) {
+        UvoPointOfInterest q;
+        q.type = UvoPoiType::Intersection;
+        q.fn = 0;
+        q.fn2 = 1;
+        q.id = qint16(id);
+        q.role = qint16(role);
+        q.setPosition(100.0 + dx, 150.0);
+        return q;
+    };
+    // The first within reach in the order of the list, not the nearest.
+    QVector<UvoPointOfInterest> list = {crossing(0, 20, -1), crossing(1, 3, -1), crossing(2, 0, -1)};
+    UvoPointOfInterest p = UvoPagePoints::pointOfInterestAt(page.view(), list, pointer);
+    QCOMPARE(p.id, qint16(1));
+    QCOMPARE(p.px, 103.0);
+    // Crossings with boundaries are passed over; the search goes on.
+    list = {crossing(0, 0, 1), crossing(1, 0, 2), crossing(2, 1, -1)};
+    p = UvoPagePoints::pointOfInterestAt(page.view(), list, pointer);
+    QCOMPARE(p.fn, qint16(0));
+    QCOMPARE(p.id, qint16(2));
+    list.removeLast();
+    QCOMPARE(UvoPagePoints::pointOfInterestAt(page.view(), list, pointer).fn, qint16(-1));
 }
 
 void TestPagePoints::lowerIndexCurveWins()
@@ -124,22 +170,60 @@
     page.functions[0].options.visible = false;
     p = UvoPagePoints::pointOnFunctionAt(page.view(), s.toPoint());
     QCOMPARE(p.fn, qint16(1));
+    QCOMPARE(p.type, int(UvoPoiType::PointOnFunction));
+    QVERIFY(std::abs(p.px - 2.0) < 0.1 && std::abs(p.py - 2.0) < 0.1);
 
     p = UvoPagePoints::pointOnFunctionAt(page.view(), QPoint(5, 190));
     QCOMPARE(p.fn, qint16(-1));
+
+    // With both curves hidden their place is empty too.
+    page.functions[1].options.visible = false;
+    p = UvoPagePoints::pointOnFunctionAt(page.view(), s.toPoint());
+    QCOMPARE(p.fn, qint16(-1));
 }
 
 void TestPagePoints::firstDerivativeCurve()
 {
     PageFixture page;
     page.setTexts({"y=x^2"});
-    page.functions[0].options.showFirstDerivative = true;
-    page.functions[0].replot(0);
     // The derivative 2x passes (-1.5, -3); the curve itself is at 2.25.
-    const UvoPoint s = page.plane.worldToScreen(UvoPoint(-1.5, -3));
-    const UvoPointOfInterest p = UvoPagePoints::pointOnFunctionAt(page.view(), s.toPoint());
-    QCOMPARE(p.fn, qint16(0));
-    QCOMPARE(p.type, int(UvoPoiType::PointOnFirstDerivative));
+    const QPoint onDerivative = page.plane.worldToScreen(UvoPoint(-1.5, -3)).toPoint();
+    const QPoint onCurve = page.plane.worldToScreen(UvoPoint(-1.5, 2.25)).toPoint();
+    for (const bool shown : {false, true}) {
+        page.functions[0].options.showFirstDerivative = shown;
+        page.functions[0].replot(0);
+        // The derivative is under the pointer only while it is shown.
+        UvoPointOfInterest p = UvoPagePoints::pointOnFunctionAt(page.view(), onDerivative);
+        QCOMPARE(p.fn, shown ? qint16(0) : qint16(-1));
+        if (shown)
+            QCOMPARE(p.type, int(UvoPoiType::PointOnFirstDerivative));
+        // The curve's own points keep their kind either way.
+        p = UvoPagePoints::pointOnFunctionAt(page.view(), onCurve);
+        QCOMPARE(p.fn, qint16(0));
+        QCOMPARE(p.type, int(UvoPoiType::PointOnFunction));
+    }
+    // A hidden function hides its derivative with it.
+    page.functions[0].options.visible = false;
+    QCOMPARE(UvoPagePoints::pointOnFunctionAt(page.view(), onDerivative).fn, qint16(-1));
+}
+
+void TestPagePoints::boundariesNeverUnderThePointer()
+{
+    // The top edge of the view is the edge of a boundary half-plane; the
+    // curve meets it far from the middle.
+    PageFixture page;
+    page.setTexts({"y=x"}, true);
+    QCOMPARE(page.functions.size(), 5);
+    const QPoint top = page.plane.worldToScreen(UvoPoint(0, 5)).toPoint();
+    QCOMPARE(UvoPagePoints::pointOnFunctionAt(page.view(), top).fn, qint16(-1));
+
+    // Of two equal curves the first is passed over when it is a boundary.
+    page.setTexts({"y=x", "y=x"});
+    const QPoint pointer = page.plane.worldToScreen(UvoPoint(2, 2)).toPoint();
+    page.functions[0].automaticBoundary = true;
+    QCOMPARE(UvoPagePoints::pointOnFunctionAt(page.view(), pointer).fn, qint16(1));
+    page.functions[1].automaticBoundary = true;
+    QCOMPARE(UvoPagePoints::pointOnFunctionAt(page.view(), pointer).fn, qint16(-1));
 }
 
 void TestPagePoints::nearPointsInKindOrder()
@@ -155,17 +239,31 @@
         return p;
     };
     page.functions[0].pointsOfInterest = {point(6, 0), point(2, 1), point(5, 2)};
-    page.functions[1].pointsOfInterest = {point(1, 3), point(2, 4)};
+    // The last one is out of reach, though its kind would sort first.
+    UvoPointOfInterest distant = point(1, 5);
+    distant.sx = 130;
+    page.functions[1].pointsOfInterest = {point(1, 3), point(2, 4), distant};
     QVector<UvoPointOfInterest> near;
     QVERIFY(UvoPagePoints::collectPointsNear(page.view(), 101, 51, &near));
     QCOMPARE(near.size(), 4);
-    QCOMPARE(near[0].type, 1);
-    QCOMPARE(near[0].fn, qint16(1));
-    QCOMPARE(near[1].id, qint16(1));
-    QCOMPARE(near[2].id, qint16(4));
-    QCOMPARE(near[3].type, 6);
-    // Hidden functions give nothing.
+    // By kind; points of one kind in the order of their functions.
+    const int kinds[] = {1, 2, 2, 6};
+    const qint16 owners[] = {1, 0, 1, 0};
+    const qint16 ids[] = {3, 1, 4, 0};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(near[i].type, kinds[i]);
+        QCOMPARE(near[i].fn, owners[i]);
+        QCOMPARE(near[i].id, ids[i]);
+    }
+    // Away from every point the list is emptied.
+    QVERIFY(!UvoPagePoints::collectPointsNear(page.view(), 150, 51, &near));
+    QVERIFY(near.isEmpty());
+    // Hidden functions give nothing; a visible one keeps its points.
     page.functions[0].options.visible = false;
+    QVERIFY(UvoPagePoints::collectPointsNear(page.view(), 101, 51, &near));
+    QCOMPARE(near.size(), 2);
+    QCOMPARE(near[0].id, qint16(3));
+    QCOMPARE(near[1].id, qint16(4));
     page.functions[1].options.visible = false;
     QVERIFY(!UvoPagePoints::collectPointsNear(page.view(), 101, 51, &near));
     QVERIFY(near.isEmpty());
@@ -178,7 +276,13 @@
     QCOMPARE(page.functions.size(), 6);
     const UvoPageFunctions v = page.view();
     QVERIFY(UvoPagePoints::functionsUseConstant(v, UvoOp::ConstB));
-    QVERIFY(!UvoPagePoints::functionsUseConstant(v, UvoOp::ConstA));
+    for (const int code : {int(UvoOp::ConstA), int(UvoOp::ConstC), int(UvoOp::ConstD), int(UvoOp::ConstM)})
+        QVERIFY(!UvoPagePoints::functionsUseConstant(v, code));
+    // As a boundary the first function neither uses b nor counts.
+    page.functions[0].automaticBoundary = true;
+    QVERIFY(!UvoPagePoints::functionsUseConstant(v, UvoOp::ConstB));
+    QCOMPARE(UvoPagePoints::visibleFunctionCount(v), 1);
+    page.functions[0].automaticBoundary = false;
     // The boundary half-planes are not counted.
     QCOMPARE(UvoPagePoints::visibleFunctionCount(v), 2);
     page.functions[0].options.visible = false;
